The link engine tests check the Retry-After rule only with waits far from its limit: a 503 that asks for 2 seconds is retried, and a 429 that asks for 3600 seconds is not. An engine that drew the line in the wrong place, or that kept retrying a server which asks for a wait twice, would still pass. Please cover a wait exactly at the engine's limit, a wait one second above it, a second request to wait from the same address, and a 503 that names no wait. The existing Retry-After checks must stay.

The engine promises that a 429 or 503 answer naming a Retry-After of at most 30 seconds is asked once more after that wait, and `LinkEngine` publishes the limit as `kMaxRetryAfterSeconds`. The present test for this builds two `ProbeResult` values by hand. One has `result` 503 and `retryAfter` 2, and it expects a restart with `delayMs` 2000. The other has `result` 429 and `retryAfter` 3600, and it expects the bookmark to end as Waiting with the run over.

Those two waits are too far apart to say where the limit lies. With 2 and 3600 as the only inputs, an engine that compares with less-than instead of at-most passes, and so does one that accepts ten minutes. The "once more" half of the rule is also open for Retry-After. The 503 in that test is followed by a 200, so nothing there shows what happens when the server asks for a second wait. A mistake of that kind would keep a slot occupied by a server that never stops asking.

I want one new test with a single slot and three bookmarks, each on its own host. The first gets a 503 with a wait of exactly the limit, which is 30 seconds today. I expect a second start for the same URL with `delayMs` 30000, a status that is still Checking, and an empty `applied`, because no result has been written yet. The same answer again must then stand: the status becomes Waiting, and the third start is for the next URL.

The second bookmark gets a 429 with a wait of 31 seconds. Today's test would not notice if that were retried. The new one expects Waiting at once and a fourth start that goes to the third bookmark. That last bookmark gets a plain 503, where `retryAfter` keeps its default of -1, meaning the answer did not say. It must not be mistaken for a very short wait, so I expect Waiting, still four starts, a finished run and three applied results.

Waiting is an awkward status to assert, because it is also what a bookmark has before any check, and the engine gives unanswered bookmarks their previous status back. If these bookmarks started as Waiting, a restored status would look the same as a classified answer. I therefore add them with the status No change, so that Waiting afterwards can only come from the answer. The count in `applied` is a useful second witness, but it also includes restored statuses, so it would not settle the matter alone.

I take the limit from `kMaxRetryAfterSeconds` rather than writing 30 and 31, as the existing test already does with `kRetryPauseMs` for time-outs. The test then pins the relation between the published limit and the behaviour, and a deliberate change of the limit does not break it. The cost is that an accidental change of the constant goes unnoticed here. I accept that, because the boundary comparison and the single retry are what can go wrong quietly.

The new test needs three answers that carry a wait, and the old one has two. Spelling out a `ProbeResult` each time takes several lines and hides the two numbers that matter, so I put a small helper in the fixture that answers slot 0 with a code and a number of seconds. Slot 0 is enough, since these tests run with `m_nConnectMax` at 1. I prefer the fixture to `ScriptedProber`, because only these engine tests need it and the prober already accepts a complete result. The two existing answers go through the helper with the same values, 503 with 2 and 429 with 3600, and their expectations stay.

I leave out a Retry-After on other codes such as 404. The engine's description speaks only of 429 and 503, and the prober's result describes the field in the same terms, so which side filters other codes would still have to be checked. I also leave out a time-out followed by a request to wait, because the description does not say whether the two kinds of retry share one allowance.

@@ -60,6 +60,13 @@
         for (std::uint32_t i = 0; i < doc.Bookmarks().size(); ++i)
             all.push_back(i);
         return all;
+    }
+    // Slot 0 answers `code` and asks to be left alone for `seconds` (a Retry-After).
+    void AnswerRetryAfter(int code, int seconds) {
+        ProbeResult r;
+        r.result = code;
+        r.retryAfter = seconds;
+        prober.Answer(0, r);
     }
     std::string Status(const std::string& name) const {
         return std::string(FindByName(doc, name)->m_strStatus);
@@ -347,22 +354,50 @@
     prober.Answer(0, brindle::kErrTimeout);
     EXPECT_EQ(Status("slow"), "Time Out");
 
-    ProbeResult busy;
-    busy.result = 503;
-    busy.retryAfter = 2;
     // 503 with retryAfter 2 is asked again after 2 × 1000 = 2000 ms, and the retry's 200 gives No
     // change.
-    prober.Answer(0, busy);
+    AnswerRetryAfter(503, 2);
     EXPECT_EQ(prober.starts.back().delayMs, 2000);
     prober.Answer(0, 200);
     EXPECT_EQ(Status("busy"), "No change");
 
-    ProbeResult later;
-    later.result = 429;
-    later.retryAfter = 3600; // too long to wait for: the answer stands
     // A 429 with a wait this long is not retried; the bookmark ends as Waiting and the run ends.
-    prober.Answer(0, later);
+    AnswerRetryAfter(429, 3600);
     EXPECT_EQ(Status("later"), "Waiting");
+    EXPECT_FALSE(e.Running());
+}
+
+TEST_F(EngineTest, RetryAfterIsFollowedUpToItsLimitAndOnlyOnce) {
+    prefs.m_nConnectMax = 1;
+    // They start as No change, so that Waiting can only come from an answer, not from a restore.
+    Add("limit", "http://limit/", 1, "No change");
+    Add("over", "http://over/", 1, "No change");
+    Add("silent", "http://silent/", 1, "No change");
+    LinkEngine& e = Make(LinkJob::Check);
+    e.Toggle(All());
+    const int limit = LinkEngine::kMaxRetryAfterSeconds;
+    // A wait of exactly the limit is still followed, and nothing is written meanwhile.
+    AnswerRetryAfter(503, limit);
+    ASSERT_EQ(prober.starts.size(), 2u);
+    EXPECT_EQ(prober.starts[1].url, "http://limit/");
+    EXPECT_EQ(prober.starts[1].delayMs, limit * 1000);
+    EXPECT_EQ(Status("limit"), "Checking");
+    EXPECT_TRUE(applied.empty());
+    // Asked to wait a second time, the engine lets the answer stand and goes on.
+    AnswerRetryAfter(503, limit);
+    EXPECT_EQ(Status("limit"), "Waiting");
+    ASSERT_EQ(prober.starts.size(), 3u);
+    EXPECT_EQ(prober.starts[2].url, "http://over/");
+    // One second more than the limit is not waited for.
+    AnswerRetryAfter(429, limit + 1);
+    EXPECT_EQ(Status("over"), "Waiting");
+    ASSERT_EQ(prober.starts.size(), 4u);
+    EXPECT_EQ(prober.starts[3].url, "http://silent/");
+    // A 503 that names no wait stands at once.
+    prober.Answer(0, 503);
+    EXPECT_EQ(Status("silent"), "Waiting");
+    EXPECT_EQ(prober.starts.size(), 4u);
+    EXPECT_EQ(applied.size(), 3u);
     EXPECT_FALSE(e.Running());
 }
 
